At level `strict` the abort line is often all that a plug-in author has to go on, and it leaves out much of what the ledger knows. Freeing a pointer into the middle of a block is reported as if the pointer were entirely foreign. A write after free gives only the first offset, so a stray byte looks like a large overwrite. `checkFreedBlocks` names one damaged block even when several are damaged. Make these reports say which block the pointer points into, how much was overwritten, and how many other freed blocks are damaged. Keep today's wording as the beginning of each report, and keep what counts as misuse.

The need comes from how little the present reports say at the moment when the process dies. In `findFreeable`, a pointer without an entry at `strict` leads to one fixed text, "a pointer that is no live block of the host". That text is the same for a stack address, for something from another allocator, and for a string pointer that the plug-in advanced by one character before freeing it. The last case is a typical mistake in C-style code, and there the ledger holds the block that the pointer belongs to.

The cause is that the lookup is by exact address. An entry is keyed by the beginning of its block, so a pointer one byte further on finds nothing, and null comes back. The information is still there: each entry holds a size, so a comparison of the address with the beginning and size of every entry tells whether the pointer lies inside a block.

I do that comparison in a helper, `describePlace`, that runs only when the report is being written. `entries` is an unordered map, so it cannot answer a range question without visiting the entries one by one. A sorted container would answer faster, but each allocation and each free would then pay for a question that is asked once, immediately before an abort. A linear walk at that point is the cheaper choice.

The distance is an unsigned subtraction of addresses. When the pointer lies before the block, the difference wraps round to a huge number, which no block's size reaches, so the single check `distance >= entry.size` rejects both sides. A distance of 0 cannot come from a block of the ledger here, because that address would have been found by the exact lookup.

Take a string block of 6 bytes at address 0x1000 and a free of 0x1001 at `strict`. Today the report says "a pointer that is no live block of the host" and nothing about the string. With the helper the distance is 1, which is less than 6, so the text continues with " but lies 1 byte into a live string block". A free of 0x1006 gives a distance of 6, which is not inside the block, so unless another block covers that address the text stays as it is today.

A freed block keeps its entry at `strict`, so the pointer may also point into a block that is already dead. Calling that block live would mislead, so the helper checks `entry.freed` and in that case says that the block was already freed, and by whom, using `describe(entry.freedBy)`. A pointer that matches no entry adds an empty string, so a truly foreign pointer gets exactly the present message.

The second weak report is the one in `checkPoison`. It searches for the first byte that isn't poison and prints its offset. A single flag byte set too late and a whole structure copied over the freed block give the same line if they begin at the same place, although the two point to very different code. I therefore add the number of overwritten bytes, the block's size and the offset of the last overwritten byte.

For a buffer block of 64 bytes with an 8-byte zero stored at offset 8 after the free, the present line says "was written to at offset 8 after it was freed" and names who freed it. The new line begins with the same words and ends with "; bytes overwritten: 8 of 64, the last at offset 15". If two single bytes are written instead, at offsets 8 and 40, the ending is "2 of 64, the last at offset 40", which shows that the damage is scattered and not one run.

The count has one limit: a byte that is overwritten with 0xDB looks like poison and is not counted. The present check has the same limit, because it also compares with `poison`. I note it in a comment so that nobody takes the count for the exact length of the write. I also considered printing the bytes themselves, but a freed string may hold a secret. The host masks secrets in its log lines, and an abort line probably bypasses that masking, so offsets and counts are the safer content.

The third gap is in `checkFreedBlocks`. It calls `checkPoison` for each queued block, and the first damaged one aborts, so the report can't tell whether the damage is confined to that block. I let the loop visit the whole queue, remember the first damaged block and count the others. The reported block is the same one as today, since the loop still goes through `freed` in the same order. With three damaged blocks the line describes the first and ends with "; other freed blocks written to: 2". With one damaged block that ending is absent, and with none the function returns as it does now.

Both places now need the same sentence about a damaged block, so I build it in `describeWrites` and leave the aborting to the callers. `checkPoison` remains a test followed by an abort. `isPoisonOnly` takes a `const void*` from now on, because both callers hold an untyped block pointer and would otherwise repeat the cast. Its comparison stays the same, including the rule that an empty block counts as poisoned.

The two describing helpers are templates in the unnamed namespace because `BlockLedger::Entry` is a private type that a free function cannot name, while a template can deduce it. The alternative is to declare more private members in the class, which would change the header for something that only serves the message text. Reading `entries` in `describePlace` needs no further locking, since `findFreeable` runs with the mutex held.

What counts as misuse does not move. `findFreeable` still reports an unknown pointer only at `strict`, and at `ledger` null still goes back to its caller. Because each addition follows the existing words, a test that looks for the present phrases should still match. A test that expects ", called from" directly after "no live block of the host" would fail for a pointer into a block, so that still has to be checked.

Death tests should pin down a free one byte into a live string, a free into an already freed block, and a free of a stack address, whose text must stay as it is. For writes, I want one with a single byte, where the first and last offsets are equal, and one with two separate bytes, where the count is smaller than the span. For `checkFreedBlocks`, one damaged block must not mention others, and two must mention exactly 1.

@@ -3,11 +3,13 @@
  * freed blocks and queues them. retire checks the block with findFreeable and lowers its kind's
  * count. Then it either erases the entry or hands the block to keepBack. keepBack trims the queue
  * through letGoOfOldest, which checks the poison before returnMemory gives the memory back. Misuse
- * ends in reportMisuse or abortWith.
+ * ends in reportMisuse or abortWith. For their text, describePlace finds the block that an unknown
+ * pointer points into, and describeWrites measures how much of a freed block was overwritten.
  */
 #include "devhost/kvclient/BlockLedger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,8 +30,51 @@
 // Compares each byte with the one after it. When the first byte is poison and every byte equals
 // the next, all bytes are poison; for size 3, bytes 0–1 are compared with 1–2. An empty block
 // counts as poisoned.
-bool isPoisonOnly(const unsigned char* bytes, std::size_t size) {
+bool isPoisonOnly(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
   return size == 0 || (bytes[0] == poison && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// "1 byte" or, for example, "8 bytes".
+std::string countOfBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For the report on a pointer that has no entry: " but lies 8 bytes into a live buffer block" when
+// it points into a block of the ledger, else nothing. This looks at the entries one by one, which
+// is affordable because the host aborts right after. It is a template because the type of an entry
+// is private to BlockLedger.
+template <typename Entries>
+std::string describePlace(const void* pointer, const Entries& entries) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  for (const auto& [block, entry] : entries) {
+    // For a pointer before the block the difference wraps round to more than any block's size.
+    const std::uintptr_t distance = address - reinterpret_cast<std::uintptr_t>(block);
+    if (distance >= entry.size) continue;
+    const std::string place = " but lies " + countOfBytes(distance) + " into a ";
+    const std::string kind = std::string(nameOf(entry.kind)) + " block";
+    if (!entry.freed) return place + "live " + kind;
+    return place + kind + " already freed (by " + describe(entry.freedBy) + ")";
+  }
+  return "";
+}
+
+// The line about a freed block that isn't poison only: where the writes begin, how many bytes they
+// changed and where they end. A byte overwritten with the value of the poison can't be told from
+// an untouched one and isn't counted. The content is left out, since it may be a secret.
+template <typename Entry>
+std::string describeWrites(const void* block, const Entry& entry) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* end = bytes + entry.size;
+  const auto isWritten = [](unsigned char byte) { return byte != poison; };
+  const auto* first = std::find_if(bytes, end, isWritten);
+  const auto* last = end - 1;
+  while (last > first && !isWritten(*last)) --last;
+  const auto count = std::count_if(first, end, isWritten);
+  return "plug-in misbehaving: a " + std::string(nameOf(entry.kind)) + " block was written to at offset " +
+         std::to_string(first - bytes) + " after it was freed (by " + describe(entry.freedBy) +
+         "); bytes overwritten: " + std::to_string(count) + " of " + std::to_string(entry.size) +
+         ", the last at offset " + std::to_string(last - bytes);
 }
 
 }  // namespace
@@ -77,7 +122,21 @@
   std::lock_guard lock(mutex);
   // `at` finds an entry for each queued block, because letGoOfOldest erases the queue slot and the
   // entry together.
-  for (const void* block : freed) checkPoison(block, entries.at(block));
+  const void* oldest = nullptr;
+  std::size_t others = 0;
+  for (const void* block : freed) {
+    if (isPoisonOnly(block, entries.at(block).size)) continue;
+    if (oldest == nullptr) {
+      oldest = block;
+    } else {
+      ++others;
+    }
+  }
+  if (oldest == nullptr) return;
+  // The oldest damaged block is described in full, the others are only counted.
+  std::string line = describeWrites(oldest, entries.at(oldest));
+  if (others > 0) line += "; other freed blocks written to: " + std::to_string(others);
+  abortWith(line);
 }
 
 LiveBlocks BlockLedger::live() {
@@ -103,10 +162,11 @@
 /// The same, but at `strict` a block must be known to be freed.
 BlockLedger::Entry* BlockLedger::findFreeable(const void* block, BlockKind kind, const CallSite& site) {
   Entry* entry = findReadable(block, kind, site);
-  // Only strict counts an unknown pointer as misuse. At ledger, null goes back and retire lets the
-  // memory be given back unchecked.
+  // Only strict counts an unknown pointer as misuse; the report then names the block that it points
+  // into, if there is one. At ledger, null goes back and retire lets the memory be given back
+  // unchecked.
   if (entry == nullptr && currentLevel() == LedgerLevel::strict) {
-    reportMisuse(site, "a pointer that is no live block of the host");
+    reportMisuse(site, "a pointer that is no live block of the host" + describePlace(block, entries));
   }
   return entry;
 }
@@ -135,12 +195,8 @@
 }
 
 void BlockLedger::checkPoison(const void* block, const Entry& entry) {
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  if (isPoisonOnly(bytes, entry.size)) return;
-  // The offset of the first byte that isn't poison, for the message.
-  const auto* written = std::find_if(bytes, bytes + entry.size, [](unsigned char byte) { return byte != poison; });
-  abortWith("plug-in misbehaving: a " + std::string(nameOf(entry.kind)) + " block was written to at offset " +
-            std::to_string(written - bytes) + " after it was freed (by " + describe(entry.freedBy) + ")");
+  if (isPoisonOnly(block, entry.size)) return;
+  abortWith(describeWrites(block, entry));
 }
 
 LiveBlocks liveBlocks() {
